The spectrum analyser states several of its rules more than once. The conversion of 16-bit samples to fractions of full scale is written out in both drawSpectrum and SpectrumAnalyser_setInput. In spectrumAnalyser_getResults, the average and history size checks repeat the same error block, and the division of a magnitude by the history width is spelled out twice amid casts, next to the slot wrap-around arithmetic. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, return values and log texts must stay exactly as they are.

The sample scaling appears twice. drawSpectrum fills its table with frame[i] * kInputScale for kFrameLength entries, and SpectrumAnalyser_setInput fills a caller's buffer with input[offset + i] * kInputScale over the same range. The two loops differ only in how they address the source and the destination. If someone changes the conversion in one of them, the other silently keeps the old one, and an input prepared through SpectrumAnalyser_setInput no longer matches what drawSpectrum analyses.

spectrumAnalyser_getResults has the same weakness in two forms. Its two size checks are identical four-line blocks, apart from the table they look at and the word average or history in the message. Further down, the loop computes fresh and stale by dividing a float magnitude by the float width and widening the result to double. That is one rule written twice, and the nested casts in stale make it hard to see that it is the same rule. The expression that picks the slot also needs its own comment in the middle of the function.

I want four small functions in the anonymous namespace, beside binMagnitude. scaleFrame converts one frame, hasBinCount checks a length and logs the error, nextSlot picks the slot, and averageShare gives one magnitude's part of the average. None of them needs a member of WaveformCanvas, so the class declaration stays untouched. I could instead let drawSpectrum call SpectrumAnalyser_setInput, but it would then pass a count that always equals kFrameLength, only to have it checked. Sharing the loop beneath both functions is more direct.

For scaleFrame, drawSpectrum passes frame and table->data, which is the same storage that table->set writes to. SpectrumAnalyser_setInput passes input + offset after its count check, so a wrong count still returns before anything is written. A sample of 16384 becomes 0.5 in either function, both today and afterwards, because the multiplication by kInputScale is the same.

The log text needs the most care. hasBinCount takes the table's name as an argument and places it in the format, so a 255-entry average still gives "bad average buffer size in FFT: must be 256 ; given 255", including the space before the semicolon. The average is checked first and the function returns -1 at once, so two wrong tables still produce one line, about the average. The printf at the top of the function runs before the checks, as it does now.

nextSlot keeps the condition as it stands. With a width of 4, an index of -1 gives slot 0, an index of 2 gives slot 3, and an index of 3 or -5 gives slot 0, under the present lines and the new ones alike. The width check stays ahead of the call, so a history without slots is still refused with -1 before any slot is chosen or any division takes place.

The arithmetic must stay in single precision, because dividing in double could change the last digits of the average. averageShare therefore takes a float magnitude, converts the width to float, divides, and only then widens to double. Take a width of 4, a new magnitude of 0.5, an old one of 0.25 and a running average of 1.0. Today fresh is 0.125, stale is 0.0625 and the stored average is 1.0625, and the new lines give the same three values. The local wf is no longer needed. The width conversion now sits inside the function called per bin, but it does not depend on the bin, so a compiler can hoist it out of the loop after inlining.

As nothing observable should change, the tests should pin down equality. The ones worth having compare the averaged spectrum exactly over more frames than the history has slots, so that the wrap and the stale share both take part. They should also cover a wrong average size and a wrong history size, each returning -1 with its exact message. The existing tests already expect -1 for a 255-entry average and for a history of width 0, and they call SpectrumAnalyser_setInput with an offset of 50, so those calls must keep working unchanged.

@@ -24,6 +24,29 @@
     return static_cast<float>(m) / kMagnitudeDivisor;
 }
 
+// One frame of 16-bit samples as fractions of full scale, the transform's input.
+void scaleFrame(const short* in, double* out) {
+    for (int i = 0; i < kFrameLength; ++i) out[i] = in[i] * kInputScale;
+}
+
+// Whether a table of the running average has kBins entries; logs the error when it has not.
+bool hasBinCount(const char* name, int length) {
+    if (length == kBins) return true;
+    CANVAS_LOG(ANDROID_LOG_ERROR, "[%s] bad %s buffer size in FFT: must be %d ; given %d", name, kBins, length);
+    return false;
+}
+
+// The history slot after `index`. Any index outside -1 .. slots - 2 (nothing it could
+// follow) starts again at slot 0.
+int nextSlot(int index, int slots) {
+    return index >= -1 && index < slots - 1 ? index + 1 : 0;
+}
+
+// What one magnitude contributes to an average over `slots` frames, divided in single precision.
+double averageShare(float magnitude, int slots) {
+    return static_cast<double>(magnitude / static_cast<float>(slots));
+}
+
 }  // namespace
 
 void WaveformCanvas::drawSpectrum(short* samples, int count) {
@@ -31,7 +54,7 @@
     // several reads) analyses it from its first sample instead of reading before it.
     const short* frame = samples + (count >= kFrameLength ? count - kFrameLength : 0);
     sp<WaveTable_Double> table = new WaveTable_Double(kFrameLength);
-    for (int i = 0; i < kFrameLength; ++i) table->set(i, frame[i] * kInputScale);
+    scaleFrame(frame, table->data);
     SpectrumAnalyser_Transform(table);
     if (historyLength > 1) {
         historyIndex = spectrumAnalyser_getResults(table, spectrum, history, historyIndex);
@@ -46,7 +69,7 @@
         CANVAS_LOG(ANDROID_LOG_ERROR, "[%s] SpectrumAnalyser_setInput: bad input count(%d) in FFT", count);
         return;
     }
-    for (int i = 0; i < kFrameLength; ++i) out[i] = input[offset + i] * kInputScale;
+    scaleFrame(input + offset, out);
 }
 
 void WaveformCanvas::SpectrumAnalyser_Transform(sp<WaveTable_Double> data) {
@@ -71,27 +94,19 @@
                                                 sp<WaveTable_Double> average,
                                                 sp<WaveTable_Double_2> hist, int index) {
     std::printf("[%s] spectrumAnalyser_getResults\n", korvo::kCanvasWho);
-    if (average->length != kBins) {
-        CANVAS_LOG(ANDROID_LOG_ERROR, "[%s] bad average buffer size in FFT: must be %d ; given %d", kBins, average->length);
-        return -1;
-    }
-    if (hist->length != kBins) {
-        CANVAS_LOG(ANDROID_LOG_ERROR, "[%s] bad history buffer size in FFT: must be %d ; given %d", kBins, hist->length);
-        return -1;
-    }
+    if (!hasBinCount("average", average->length)) return -1;
+    if (!hasBinCount("history", hist->length)) return -1;
     const int w = hist->width;
     // A history without slots has nowhere to keep a magnitude: refused like a wrong size.
     if (w < 1) return -1;
-    // Any index outside -1 .. w - 2 (nothing it could follow) starts again at slot 0.
-    const int slot = index >= -1 && index < w - 1 ? index + 1 : 0;
-    const float wf = static_cast<float>(w);
+    const int slot = nextSlot(index, w);
     const WaveTable_Reader r = fft->reader();
     for (int i = 0; i < kBins; ++i) {
         const float v = binMagnitude(r, i);
         const double old = hist->get(i, slot);
         hist->set(i, slot, v);
-        const double fresh = static_cast<double>(v / wf);
-        const double stale = static_cast<double>(static_cast<float>(old) / wf);
+        const double fresh = averageShare(v, w);
+        const double stale = averageShare(static_cast<float>(old), w);
         average->setRelaxed(i, fresh + (average->getRelaxed(i) - stale));
     }
     return slot;
